The chart of the impedance along a line (`--plot=tdr`) notes for each input what the line ends in, such as "far end open", but not where it ends. For a cable left open or shorted, that place is the cable's length, which is often the reason for drawing the chart.

When the line ends in an open, a short or nearly one, and one of the detected steps leads to it, the far-end note should also give the place: the distance in metres, or the round-trip time in nanoseconds with `--time`. Other far-end notes should read as they do now.

The chart code adds one note per input, built as "far end " followed by `levelText(steps.farEndRho, input.zo)`. That tells the reader the final level, "open" or "short" or a value in ohms, and nothing about position. The position is already at hand, because the same `steps` object carries a round-trip time for each step it holds. So this is a gap in what the note says, and no new analysis is needed.

The final level itself has no place: `farEndRho` is the reflection at 0 Hz. What has a place is the step that leads to the end. The analysis treats a step to a level of 0.9 or more either way as ending the line, and it does not report the echoes after that as steps. I can therefore look for a step whose `rhoAfter` has a magnitude of at least 0.9 and take its `seconds`. The steps come largest first, so taking the last one in the vector would be wrong; the search has to go by level, not by position.

I also require `farEndRho` itself to reach 0.9 in magnitude. A reactive part in the middle of a line could produce a step to a very high level while the line still settles at 50 ohms, and "far end 50 ohm at 12 m" would then point at the wrong thing. With both conditions, the place appears only when the final level and a detected step agree that the line ends in something close to total reflection. I don't compare their signs, because an inductor to ground at the end can look open at first and settle to a short, and its position is still the right one.

The 0.9 is stated only in the comment of the steps header, not as a constant there, so I name it `LINE_END_RHO` beside the file's other constants. The alternative is to append the place to every step marker's detail, but that repeats a coordinate the marker's point already holds, and it disappears when step markers are turned off. The far-end note is added whether or not `markSteps` is set, so it is the better home.

For the position I use `lineAxisValue`, so the note follows the same choice of distance or time as the x axis. Metres are written as they are, and seconds are multiplied by `NANO`. I want about four significant digits without scientific notation, so the number is fixed, with three decimals below 10 and one fewer for each further power of ten, down to none. The stream gets the classic locale, so the user's locale cannot change the decimal mark or group the digits.

Take an open at a round-trip time of 120 ns with a velocity factor of 0.66, where both `rhoAfter` and `farEndRho` are 1. Today the note is "far end open". The distance is 120e-9 times 299792458 times 0.66 over 2, about 11.872 m, so the note becomes "far end open at 11.87 m", and with `--time` it becomes "far end open at 120.0 ns". For a line terminated so that `farEndRho` is 0.2, the first condition fails and the note stays exactly "far end " plus the level text.

An open directly at the reference plane deserves care. The time of a step is refined between samples, so it may come out slightly below zero, and a plain conversion could print a negative length. I clamp the value at 0, with 0.0 as the first argument of `std::max` so that a negative zero cannot survive either. If `farEndRho` is NaN, the comparison is false and no place is given. If the steps list is empty or none of its steps reaches the threshold, the note also keeps its present text.

A test should pin down the open and the short with their distances, the same open with `--time`, and a resistive termination whose note has no place. A line with a step to a high level but a final level near the reference is worth its own case, since that is what the second condition is for. Since the new text only follows the old wording, a check that searches for "far end open" should still match.

@@ -7,6 +7,8 @@
 #include "filetools/time_domain_tool.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +28,9 @@
 inline constexpr int JSON_INDENT = 2;
 inline constexpr size_t TEXT_CHUNK = size_t(1) << 20;  // bytes of rows handed out at once
 inline constexpr double NANO = 1e9;
+// A level of this much or more either way (an open, a short, or nearly) ends the line, as the
+// search for the steps takes it.
+inline constexpr double LINE_END_RHO = 0.9;
 
 // Lines gathered and handed to the output a chunk at a time.
 class ChunkedLines final : public LineSink {
@@ -227,6 +232,42 @@
     return std::ceil(1.2 * highest / grain) * grain;
 }
 
+// The step the line ends at, when it ends in an open, a short or nearly; else nullptr.
+const ImpedanceStep* lineEndStep(const ImpedanceSteps& steps) {
+    // A high level on the way to a line that goes on is not its end.
+    if (!(std::abs(steps.farEndRho) >= LINE_END_RHO)) return nullptr;
+    const auto end =
+        std::find_if(steps.steps.begin(), steps.steps.end(), [](const ImpedanceStep& step) {
+            return std::abs(step.rhoAfter) >= LINE_END_RHO;
+        });
+    return end == steps.steps.end() ? nullptr : &*end;
+}
+
+// The place of a round-trip time as the chart's x axis counts it, to four digits but no finer
+// than a thousandth: "11.87 m", or with --time "120.0 ns".
+std::string linePlaceText(const ToolOptions& options, double seconds) {
+    // A step at the reference plane may be found a hair before it.
+    const double place = std::max(0.0, lineAxisValue(options, seconds));
+    const double value = options.timeAxis ? place * NANO : place;
+    int decimals = 3;
+    for (double edge = 10.0; decimals > 0 && value >= edge; edge *= 10.0) --decimals;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value << (options.timeAxis ? " ns" : " m");
+    return text.str();
+}
+
+// What the line ends in, and where when a step shows it: "far end open at 11.87 m".
+std::string farEndText(const ToolOptions& options, const ImpedanceSteps& steps, double zo) {
+    std::string text = "far end " + levelText(steps.farEndRho, zo);
+    if (const ImpedanceStep* end = lineEndStep(steps)) {
+        text += " at " + linePlaceText(options, end->seconds);
+    }
+    return text;
+}
+
 }  // namespace
 
 double lineAxisValue(const ToolOptions& options, double seconds) {
@@ -267,7 +308,7 @@
                  levelText(step.rhoBefore, input.zo) + " to " +
                      levelText(step.rhoAfter, input.zo)});
         }
-        input.notes.push_back({i, "far end " + levelText(steps.farEndRho, input.zo)});
+        input.notes.push_back({i, farEndText(options, steps, input.zo)});
     }
     ChartOptions& chart = input.options;
     chart.kind = ChartKind::Sweep;
